If the first lookup of a condition or trace type fails partway through building its tables, for example because memory runs out, the next lookup builds them again on top of what was left. The condition and trace type lists can then hold entries twice, and a code can end up paired with the wrong name. A wrong condition code could even be written into a trace. After such a failure, a later successful lookup should give the same names, codes and default entries as if nothing had gone wrong. Results in normal operation must stay as they are.

The condition and trace type lists are filled by two loops that push each code and each name straight into `s_ConditionList` and `s_TraceTypeList`. These loops run under the once_flag `s_PropertiesBuilt`. `std::call_once` only marks the flag as done when the callable returns normally. If the callable throws, the exception reaches the caller and the next call runs the whole callable again. Every `push_back` here can allocate, so `std::bad_alloc` is a possible way out of the middle of the fill.

The two maps survive such a repeat. `emplace` with a property number that is already present leaves the existing entry alone, and the text for that number is the same constant anyway. The lists do not survive it, because `push_back` appends regardless of what is already there. The second run therefore starts from whatever the first run left behind, and nothing in the loops notices that.

Take a failure on the very first condition, where the code "BC" is stored but the push of "as-built" throws. The list then has one code and no names. After the repeat, the present lines leave the codes as "BC", "BC", "RC", "OT" and the names as "as-built", "as-repaired", "other". "RC" is now at index 2, where the names have "other", and "OT" is at index 3, which is past the end of the names. The default index 2 now selects the code "RC" instead of "OT". `SorCodeList` probably matches a code and its name by their shared index, so looking up "as-repaired" would give "BC". That matters beyond display, because the accessor stores the result of `getConditionCode` in the trace. With the new lines the same sequence ends with the codes "BC", "RC", "OT" and the three names at the same indexes, so "as-repaired" belongs to "RC" again.

A later failure does a different kind of damage. If the conditions are complete and the exception comes while the trace types are being filled, the repeat appends all three conditions once more. `s_ConditionList.names` then holds six entries, from "as-built" to "other" and the same again. The property dialog takes its choices from `getConditionNames`, so it would probably offer each condition twice. Under the new lines the repeat assigns a freshly built list of three, and the earlier content is dropped.

I build each list in a local `SorCodeList` inside a small template, `buildCodeList`, and assign the finished result to the shared list. An exception during the building destroys the local and leaves the shared list untouched. The assignment itself moves two vectors and an index, so it allocates nothing. Because assignment replaces the content, it does not matter whether an earlier attempt already got as far as `s_ConditionList`. The maps can keep their loops, since repeating those is harmless.

Clearing the four vectors at the start of the callable would also repair the repeat, and it is shorter. I prefer the local list because the shared one then goes from empty to complete in one step, and nobody has to remember to clear a container that is added later. Catching the exception inside the callable would be worse: the flag would count as done and the lists would stay incomplete for the rest of the process.

The default index needs care. Today it sits in the initialisers of the two globals, 2 for conditions and 0 for trace types. Assigning a whole `SorCodeList` overwrites that member, so the value has to come with the built list. I pass it to `buildCodeList` next to the table it refers to and let the globals start as plain empty lists, which avoids stating it in two places. The comment above the globals has to say this too. The values remain 2 and 0, so the fallback entries are still "OT" and "ST".

The existing checks already cover the normal result: the three condition names in order, and "as built" falling back to "OT", which pins the index 2. An unknown trace type name giving "ST" would pin the 0 in the same way. The failure itself is harder to test, because the flag works once per process. It would need a separate test program whose `operator new` throws at a chosen allocation during the first lookup, followed by a second lookup that compares both lists with the tables.

@@ -8,6 +8,7 @@
  */
 #include "common/sor/sorproperties.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -103,14 +104,30 @@
 constexpr CodePair kTraceTypes[] = {
     {"ST", "standard trace"}, {"RT", "reverse trace"}, {"DT", "difference trace"}, {"RF", "reference"}};
 
+// Builds a complete list from one of the tables above. An exception on the way destroys only the
+// local list, so the caller never sees a part of it. The default index is a row of the same table.
+template <size_t N>
+SorCodeList buildCodeList(const CodePair (&pairs)[N], size_t defaultIndex)
+{
+  SorCodeList list;
+  list.defaultIndex = defaultIndex;
+  for (const auto& pair : pairs) {
+    // A code and its name are pushed as a pair, so they share an index in the two vectors; "RC"
+    // and "as-repaired" are both at 1.
+    list.codes.push_back(pair.code);
+    list.names.push_back(pair.name);
+  }
+  return list;
+}
+
 // The maps and lists below are filled together by initSorProperties and only read afterwards,
 // which is why the readers take no lock.
 std::map<int32_t, std::string> s_PropertyNames;
 std::map<int32_t, std::string> s_PropertyDescriptions;
-// Both lists start without codes and names, so a lookup made before initSorProperties would have
-// nothing to search.
-SorCodeList s_ConditionList{{}, {}, 2};
-SorCodeList s_TraceTypeList{{}, {}, 0};
+// Both lists start empty, so a lookup made before initSorProperties would have nothing to search.
+// Their default index is set there too, together with the codes and names.
+SorCodeList s_ConditionList;
+SorCodeList s_TraceTypeList;
 std::once_flag s_PropertiesBuilt;
 
 void initSorProperties()
@@ -122,16 +139,11 @@
       s_PropertyNames.emplace(i, kPropertyTexts[i].label);
     for (int32_t i = 0; i < kSorPropertyCount; ++i)
       s_PropertyDescriptions.emplace(i, kPropertyTexts[i].description);
-    for (const auto& pair : kConditions) {
-      // A code and its name are pushed as a pair, so they share an index in the two vectors; "RC"
-      // and "as-repaired" are both at 1.
-      s_ConditionList.codes.push_back(pair.code);
-      s_ConditionList.names.push_back(pair.name);
-    }
-    for (const auto& pair : kTraceTypes) {
-      s_TraceTypeList.codes.push_back(pair.code);
-      s_TraceTypeList.names.push_back(pair.name);
-    }
+    // After an exception, call_once runs all of this again on the next call. Emplacing a number
+    // twice changes nothing in the maps, but a list must be replaced as a whole: appending to the
+    // rest of a failed run would repeat entries and shift codes against names.
+    s_ConditionList = buildCodeList(kConditions, 2);  // "OT", "other"
+    s_TraceTypeList = buildCodeList(kTraceTypes, 0);  // "ST", "standard trace"
   });
 }
 
